Make the data table's search dialog cheaper to open and to switch between languages. Today every SetLanguage call with 'E' or 'R' decodes all five captions from UTF-8 again, although they never change. When the dialog opens over a parent, QDialog may position it first, only for it to be centred over the parent straight afterwards. An accepted search also reads the edit's text twice. This repeated work should go. Captions, the centred position, the selected text, the cancelled flag and the results of Execute must stay as they are.

The expensive-looking part of SetLanguage is not the setters but what feeds them. For 'E' or 'R' it picks kEnglish or kRussian and runs QString::fromUtf8 on each of the five const char* members. Each call allocates and fills a new QString with a text that is fixed at compile time. Nothing is kept, so the next call with the same letter repeats the same work.

Take the calls 'E', 'R', 'E', 'R' on one form. The present lines decode five captions per call, so 20 in total. If each language is decoded at its first use and kept, the first 'E' costs five and the first 'R' costs five. The last two calls cost none, which leaves 10. A second form in the same process would then decode nothing for a language already used. The widgets still receive equal strings, so "Найти" reaches the search button exactly as before.

I keep the two const char* tables and put a small struct of QString members beside them, built from a TCaptions. One function per language holds it in a function-local static. A QString copy shares its data, so passing a member to setText or setWindowTitle needs no new buffer for the characters. Two functions, rather than one that prepares both languages, mean that a session which only ever asks for English never decodes the Russian table.

QStringLiteral would be the obvious alternative, since it puts UTF-16 data straight into the binary. I decide against it because it changes how the compiler has to read the Cyrillic source text, and that depends on build flags I would have to check. Decoding the same bytes with the same fromUtf8 call cannot change a caption. Namespace-scope QString objects would also work, but they would run at program start and depend on initialization order. A function-local static avoids both, and the tables it reads are plain constants.

I also consider returning early from SetLanguage when the requested language is already set. That needs either a new member, which means touching the header, or a guess from the current window title. The form hands out its label and buttons through accessors, so a caller may have changed a caption, and today a repeated SetLanguage puts it back. I therefore keep all five setters running on every valid call. The check for other letters stays in front, so such a letter still touches nothing.

The second piece of repeated work is in showEvent. It calls QDialog::showEvent first and then moves the dialog to the parent's centre. As I know QDialog, its showEvent positions a dialog that has not been explicitly moved yet, and move marks a widget as moved. On the first opening over a parent, the base class therefore computes a position that the next few lines throw away. On later openings the mark is already there, so the saving is confined to the first one.

Doing our own move before calling the base class removes that step, because the base class then finds the dialog already moved. The formula does not change: with the parent's centre at global (500, 400) and a 300 by 200 dialog, the target is still (350, 300). Under the present lines the dialog may first get a default position and then (350, 300); under the new order it goes to (350, 300) directly. Without a parent there is no move of ours, and the base class positions the dialog as it does now.

The rest of showEvent has to stay after the base call. Clearing cancelled_, giving text_ the focus and selecting all of its text do not depend on the position, so I leave them in their present order. Execute sets cancelled_ only once exec has returned, which is after the show event, so that relation is untouched as well.

Execute itself has one small repetition. After an accepted run it calls text_->text() once to test for emptiness and again to pass the text to ToCore. I read it once into a local QString when exec returns QDialog::Accepted, and use an empty QString otherwise. The gain is modest, because QString copies share their data, but the line that decides and the line that writes back then work on the same value.

The outcomes match case by case. With "abc" accepted, the present lines read the edit twice and the new ones once, and the caller gets ToCore of "abc" and the check box's state either way. With an empty text accepted, both set cancelled_ and return false without writing to text or caseSensitive. With a rejected run the edit's text is not read today, and the conditional expression keeps it that way. The empty local then leads into the same cancel branch.

Tests should pin down results rather than timings. One should switch a form 'E', 'R', 'E' and compare the title, label, check box and both buttons each time, then pass another letter and see nothing change. A second should show the form over a parent of known geometry and check the requested position on the first and on a second opening. A third should drive Execute through an accepted text, an accepted empty text and a rejection, checking the return value, Cancelled and the caller's two variables.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that asks for a table search text and a case flag. Execute fills both
  * widgets from the caller's values, runs the dialog and writes them back only on an accepted,
  * non-empty result. Otherwise it returns false and sets the cancelled flag. The flag is cleared
- * each time the dialog is shown, so Cancelled reports on the latest run only.
+ * each time the dialog is shown, so Cancelled reports on the latest run only. The captions of a
+ * language are decoded at its first use and shared by every form from then on.
  */
 #include "SearchInDataTableForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -29,6 +31,30 @@
 
 const TCaptions kEnglish = {"Search in data table", "Text ti find:", "CaseSencetive", "Search", "Cancel"};
 const TCaptions kRussian = {"Поиск в таблице данных", "Текст для поиска:", "Учитывать регистр", "Найти", "Отмена"};
+
+// One language's captions as the widgets take them; a widget given a member shares its text.
+struct TCaptionTexts {
+    explicit TCaptionTexts(const TCaptions& c)
+        : Form(QString::fromUtf8(c.Form)), Label(QString::fromUtf8(c.Label)), Case(QString::fromUtf8(c.Case)),
+          Search(QString::fromUtf8(c.Search)), Cancel(QString::fromUtf8(c.Cancel)) {}
+
+    const QString Form;
+    const QString Label;
+    const QString Case;
+    const QString Search;
+    const QString Cancel;
+};
+
+// Each language is decoded at the first call and kept, so a language never asked for costs nothing.
+const TCaptionTexts& EnglishTexts() {
+    static const TCaptionTexts texts(kEnglish);
+    return texts;
+}
+
+const TCaptionTexts& RussianTexts() {
+    static const TCaptionTexts texts(kRussian);
+    return texts;
+}
 
 } // namespace
 
@@ -60,36 +86,40 @@
 
 void TSearchInDataTableForm::SetLanguage(char letter) {
     if (letter != 'E' && letter != 'R') return;
-    const TCaptions& c = letter == 'E' ? kEnglish : kRussian;
-    setWindowTitle(QString::fromUtf8(c.Form));
-    label_->setText(QString::fromUtf8(c.Label));
-    case_->setText(QString::fromUtf8(c.Case));
-    search_->setText(QString::fromUtf8(c.Search));
-    cancel_->setText(QString::fromUtf8(c.Cancel));
+    const TCaptionTexts& c = letter == 'E' ? EnglishTexts() : RussianTexts();
+    setWindowTitle(c.Form);
+    label_->setText(c.Label);
+    case_->setText(c.Case);
+    search_->setText(c.Search);
+    cancel_->setText(c.Cancel);
 }
 
 bool TSearchInDataTableForm::Execute(std::string& text, bool& caseSensitive) {
     text_->setText(FromCore(text));
     case_->setChecked(caseSensitive);
+    // The edit is read once, and only after Search; a rejected run counts as an empty text here.
+    const QString entered = exec() == QDialog::Accepted ? text_->text() : QString();
     // An empty text counts as a cancel even after Search, and the caller's text and case flag stay
     // unchanged.
-    if (exec() != QDialog::Accepted || text_->text().isEmpty()) {
+    if (entered.isEmpty()) {
         cancelled_ = true;
         return false;
     }
-    text = ToCore(text_->text());
+    text = ToCore(entered);
     caseSensitive = case_->isChecked();
     return true;
 }
 
 void TSearchInDataTableForm::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
+    // The move comes before the base class sees the event: QDialog positions only a dialog that
+    // was not moved yet, and that position would be thrown away here.
     if (QWidget* over = parentWidget()) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
         // With the parent's centre at global (500, 400) and a 300 by 200 dialog, the dialog moves
         // to (350, 300).
         move(centre - QPoint(width() / 2, height() / 2));
     }
+    QDialog::showEvent(event);
     cancelled_ = false;
     text_->setFocus();
     text_->selectAll();
